A picture loaded from an http or https link stays at the resolution it was decoded for when its download ended. If the item then grows, or moves to a screen with a higher pixel ratio, the small picture is stretched and looks blurred. Data URL pictures are decoded again in that case, and the class description promises this for any picture. Link pictures should become sharp at the new size too, without a second download and with the present picture staying up meanwhile. Extra memory is acceptable only while a larger decoding is still possible.

The gap is in `decodeIfNeeded`. Its first condition returns unless `m_src` starts with "data:image", so a source that is a link never reaches the size comparison below it. The header of the class says that an item that grows past what was kept decodes the picture again at the size it needs. For a link that promise is broken on the first line of the function.

The cause lies at the end of `load`. It takes `drawnPixels()` once, passes `reply->readAll()` straight into `PictureDecoder::decode` on the pool, shows the result and finishes. The encoded bytes exist only as an argument of that worker call. Even if `decodeIfNeeded` let links through, nothing would be left to decode, because `m_src` holds only the address. A data URL differs, since its text carries the whole picture.

Take a link to a picture of 1600 by 1200 pixels, shown in an item of 200 by 150 at a pixel ratio of 1. The picture is kept at 200 by 150. When the item grows to 800 by 600, the present code returns at the first condition, and a picture 200 pixels wide is spread over 800. With the new code, the item still has its bytes, so the function goes on to `sharpEnough`. That compares 201 with 800 and says no, and a worker decodes the picture at 800 by 600.

Calling `load` again would be the simplest way to get a larger picture, but it is the wrong one. It costs a second download for a picture that is already on screen, and `load` answers a network error with `showPicture({}, {}, false, true)`. A picture that is merely a little soft would then turn into a failure because the connection dropped. Decoding every link at full size from the start would avoid the problem too, but it gives up the rule that a thumbnail costs what a thumbnail shows.

So I hold the encoded bytes. The class declaration stays as it is, which means they live in a function-local static in the anonymous namespace, `linkBytes()`, a hash keyed by the item. It is read and written on the main thread only: the worker receives its own `QByteArray`, which shares the data safely. The cost is comparable to what a data URL item already carries, because that one holds its encoded picture as text in `m_src` for as long as it shows it.

The bytes should not stay longer than they are useful. Once a decoding gives an image at least as wide as `natural`, no larger one can come from them, so they are dropped. A picture of 120 by 90 pixels in the same 200 by 150 item is an example: it is kept at its own 120 by 90, the comparison of 120 with 120 holds, and nothing is retained. Bytes that give no picture are dropped as well. That check comes before `showPicture`, so a handler of `pictureChanged` that sets another source cannot have its state cleared afterwards.

Two other events end the life of an entry. A new source makes the old bytes wrong, so `setSrc` drops them next to the reset of `m_decodedFor`. That also guarantees that a data URL never finds an entry left from a link before it. The destructor must drop them too, otherwise the hash would keep memory under a dangling pointer, and a later item allocated at the same address could pick up a stranger's picture.

Freeing the bytes deserves the same care as freeing images. `letGoAside` exists because releasing megabytes on the main thread can hold it up, and a downloaded body may be megabytes. I move its body into a small template, `freeAside`, with one overload of `letGoAside` for `QImage` and one for `QByteArray`. The limit of 256 * 1024 bytes and the check for the application object remain. The separate null test can go, because a null `QImage` reports zero bytes and returns at the limit.

For the decoding itself I use `decodeInBackground`, which `decodeIfNeeded` already starts after setting `m_decoding`. It gets a branch at the top for an item that holds bytes. The table of running work below that branch is keyed by shared text, and `findOrDecode` fills the shared cache under a `SourceKey` of a data URL. Neither suits a link, so the branch finishes before reaching them, and `m_key` stays unset for links.

`load` can then hand over to that branch instead of keeping its own copy of the decode step. After the download it stores the bytes, sets `m_decoding` and calls `decodeInBackground` with the current `drawnPixels()`. The first decoding and any later one follow the same path, so the rules for showing, failing and dropping are written once. The call is not awaited, just as in `decodeIfNeeded`, so the reply object can go as soon as its body has been read.

What a view sees on the first load stays as it is. `m_picture` is null at that point, because `setSrc` shows an empty picture as loading before it calls `load`, so the result is shown whatever it is, and `failed` is set exactly when the image is null. An empty body matters here: it must still end as a failure, not leave the item loading for good. For that reason the branch asks whether an entry exists, not whether the bytes are non-empty.

On a later decoding the old picture stays until the new one arrives, and it is replaced only by a wider one. If such a decoding gives a null image, its width of 0 is not larger, so the visible picture remains and `failed` is not raised. `loading` also stays false throughout, since a view that already has a picture should not go back to a spinner.

Timing needs some thought. While a worker runs, `m_decoding` makes further size changes return early, so the branch calls `decodeIfNeeded` again when it is done, and an item that grew meanwhile gets its size then. The comparison with `m_decodedFor` stops this from looping at one size. A download that ends before the item has a size still decodes without one, as today, because a view may size itself by `sourceSize`. If that item later turns out larger than what was kept, its bytes are still there. Changes of size and pixel ratio probably both arrive through `decodeIfNeeded`, which should be checked against its callers.

A test should serve a large picture from a local server, show it in a small item, enlarge the item and wait until the drawn picture is sharp, with the server having seen a single request. It should also check that `hasPicture` stays true and `loading` stays false during the second decoding. Further cases are a source changed from a link to a data URL while a decoding runs, where the link's picture must not appear, and an empty body, which must end `failed`.

@@ -107,22 +107,50 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
-// Lets go of a picture on a worker: where this was its last holder, the
-// megabytes are freed there, not on the main thread, which a busy machine
-// would hold up freeing them. Small pictures go at once.
-void letGoAside(QImage picture)
-{
-    if (picture.isNull())
-        return;
-    if (picture.sizeInBytes() < 256 * 1024)
+// Lets go of a holder of `bytes` of memory on a worker: where this was the
+// last holder, the megabytes are freed there, not on the main thread, which a
+// busy machine would hold up freeing them. Small ones go at once.
+template <typename Holder>
+void freeAside(Holder holder, qsizetype bytes)
+{
+    if (bytes < 256 * 1024)
         return;
     // At the application's end (its children being deleted) there is nothing
     // left to hold up: freed here.
     if (!QCoreApplication::instance())
         return;
     // Held where the worker empties it, whichever thread drops the task last.
-    auto held = std::make_shared<QImage>(std::move(picture));
-    PictureDecoder::pool()->start([held] { *held = QImage(); });
+    auto held = std::make_shared<Holder>(std::move(holder));
+    PictureDecoder::pool()->start([held] { *held = Holder(); });
+}
+
+// A decoded picture let go of (a null one holds no bytes).
+void letGoAside(QImage picture)
+{
+    const qsizetype bytes = picture.sizeInBytes();
+    freeAside(std::move(picture), bytes);
+}
+
+// The encoded bytes of a picture let go of.
+void letGoAside(QByteArray encoded)
+{
+    const qsizetype bytes = encoded.size();
+    freeAside(std::move(encoded), bytes);
+}
+
+// The downloaded bytes of the link pictures, by the item that shows them: an
+// item that grows decodes them again instead of loading its link again. Held
+// only while a larger picture can come of them. For the main thread.
+QHash<const ShotPicture *, QByteArray> &linkBytes()
+{
+    static QHash<const ShotPicture *, QByteArray> bytes;
+    return bytes;
+}
+
+// Forgets the bytes held for an item, if any.
+void dropLinkBytes(const ShotPicture *item)
+{
+    letGoAside(linkBytes().take(item));
 }
 
 // The picture as drawn, on a worker: scaled to `pixels` and, with a radius,
@@ -173,6 +201,7 @@
 ShotPicture::~ShotPicture()
 {
     livePictures().remove(this);
+    dropLinkBytes(this);
     ++m_run;
     letGoAside(std::move(m_picture));
     letGoAside(std::move(m_framed));
@@ -214,6 +243,7 @@
     ++m_run;
     m_decoding = false;
     m_decodedFor = QSize();
+    dropLinkBytes(this);
     if (m_reply)
         m_reply->abort();
     emit srcChanged();
@@ -244,7 +274,11 @@
 
 void ShotPicture::decodeIfNeeded()
 {
-    if (m_decoding || m_failed || !m_src.startsWith(QLatin1String("data:image")))
+    if (m_decoding || m_failed)
+        return;
+    // A link's picture is decoded again from the bytes held for it: there are
+    // none before the download has ended, nor once the picture is kept whole.
+    if (!m_src.startsWith(QLatin1String("data:image")) && !linkBytes().contains(this))
         return;
     // Decoded once the item knows the size it draws at: kept no larger than that.
     const QSize drawn = drawnPixels();
@@ -275,6 +309,26 @@
 
 QCoro::Task<> ShotPicture::decodeInBackground(QString dataUrl, QSize drawn, quint64 run)
 {
+    QPointer<ShotPicture> self(this);
+    // A link's picture: from the bytes held for this item, past the shared
+    // cache, which knows data URLs only.
+    if (linkBytes().contains(this)) {
+        const PictureDecoder::Picture picture = co_await QtConcurrent::run(
+            PictureDecoder::pool(), &PictureDecoder::decode, linkBytes().value(this), drawn);
+        if (!self || self->m_run != run)
+            co_return;
+        self->m_decoding = false;
+        self->m_decodedFor = drawn;
+        // Kept whole, or no picture at all: nothing larger can come of the bytes.
+        if (picture.image.isNull() || picture.image.width() >= picture.natural.width())
+            dropLinkBytes(self.data());
+        // What is shown gives way to a larger picture only.
+        if (self->m_picture.isNull() || picture.image.width() > self->m_picture.width())
+            self->showPicture(picture.image, picture.natural, false, picture.image.isNull());
+        // Grown meanwhile: decode for the new size.
+        self->decodeIfNeeded();
+        co_return;
+    }
     // One worker per text and size, however many views ask for it meanwhile.
     // A text is known by where its characters are: the same text shared by
     // the views. The running work holds the text, so no other takes its place.
@@ -287,7 +341,6 @@
     };
     static QHash<const QChar *, Running> running;
     static quint64 lastId = 0;
-    QPointer<ShotPicture> self(this);
     Running mine;
     if (auto found = running.constFind(dataUrl.constData());
         found != running.constEnd() && sameText(found->text, dataUrl) && found->drawn.boundedTo(drawn) == drawn) {
@@ -335,13 +388,13 @@
         self->showPicture({}, {}, false, true);
         co_return;
     }
-    // Decoding a large picture takes long enough to stall the page: a worker does it.
-    const QSize drawn = self->drawnPixels();
-    const PictureDecoder::Picture picture =
-        co_await QtConcurrent::run(PictureDecoder::pool(), &PictureDecoder::decode, reply->readAll(), drawn);
-    if (!self || self->m_run != run)
-        co_return;
-    self->showPicture(picture.image, picture.natural, false, picture.image.isNull());
+    // Decoding a large picture takes long enough to stall the page: a worker
+    // does it, from bytes held for the item in case it grows later. An item
+    // without a size yet does not wait for one: a view may size itself by the
+    // picture.
+    linkBytes().insert(self.data(), reply->readAll());
+    self->m_decoding = true;
+    self->decodeInBackground(self->m_src, self->drawnPixels(), run);
 }
 
 void ShotPicture::showPicture(QImage picture, QSize natural, bool loading, bool failed)
